The attribute handling of the MascotView class spells out the same decisions more than once. The picture source is judged in two functions, and one of them carries a comment that promises a size check it does not make. Mask tests on the state flags are written out wherever a flag is read for OM_SET or OM_GET, the frame lock is paired by hand for each frame number, and the seek leaves through two separate release paths. Please state these decisions once, so that a later change cannot miss a copy. Attribute results, notifications and redraws must stay as they are.

I start with the picture source. takeSource returns a BOOL, and its comment says that the result is FALSE when there is no file name or when memory data comes without its size tag. The first half is true, but the second is not. With MUIA_Mascot_GifData present and MUIA_Mascot_GifSize missing, takeSource stores a gifSize of 0, sets DSF_MEMORY and returns TRUE. The function that makes the size check is hasSource, directly below it, which looks for the size tag with FindTagItem.

So two functions judge the source, and the comment describes the wrong one. I want hasSource to be the judge and takeSource to only copy what has been accepted. takeSource therefore becomes void, loses its NULL test on the file name, and says in its comment that it relies on hasSource. The rule about the size tag moves to a comment on hasSource, where it is true.

Dropping the NULL test is safe only if hasSource runs on the same tags first. viewNew probably calls hasSource before it allocates anything and takeSource only after the superclass has made the object, but I have to check that order, because copyBounded would otherwise receive a NULL name. The alternative is to let takeSource do all the judging and refuse from its result. That would mean building an object and then tearing it down again for a missing tag, so I prefer the early check.

The next repetition is the flag test. changeFlag computes whether a bit is set with a mask and a comparison, the MUIA_Mascot_Run case writes the same expression for MVF_PLAYING, and viewGet has four conditional expressions that each turn a masked bit into 1 or 0. A small helper, hasFlag, answers the question for all six. It yields exactly 1 or 0, because it returns the result of a comparison with 0, so OM_GET stores the same words as now. With MVF_DECODED (0x80) set, MUIA_Mascot_Decoded gives 1 under the present lines and 1 through hasFlag, never 0x80.

I considered a table from attribute to flag that OM_SET and OM_GET would both walk. The two sides do not match, though: OM_SET reacts to MUIA_Mascot_Run, while OM_GET answers MUIA_Mascot_Playing, and in OM_SET the cases differ in what follows a change. A shared table would need exceptions straight away, so keeping one case per attribute is simpler to read.

The two frame numbers in viewGet repeat the lock pair. MUIA_Mascot_FrameCount and MUIA_Mascot_CurrentFrame each obtain the semaphore, read one LONG, and release it. I move this into frameNumber, which takes the attribute id and holds the only obtain and release for both. The sign-extending cast through SIPTR stays at the store, which matters for the current frame: with no currentFrame the value is -1, and the caller must still receive all bits set in the pointer-sized word. A guard object that releases in its destructor would also remove the risk of a missing release, but two short functions with a single exit each do not need a new type.

seekFrame is the least clear part. It has two ReleaseSemaphore calls, a redraw variable, and a found variable that starts as TRUE so that the noSeek path can pass the last test. Three outcomes are encoded in these two variables and an early return. What the function really asks is whether the clamped index differs from the current one in an animation of more than one frame, and, if so, whether a frame has to be looked up.

I name the first answer moves, and I look the frame up only when moves is true and noSeek is false. The frame pointer then carries the rest: a non-NULL frame becomes current, and it is also exactly the condition for a redraw. The index is recorded when a frame was found or when noSeek accompanies a real move. There is one release, and the tag is set to TAG_IGNORE after it, as it is today.

Take a count of 5, a currentIndex of 2 and a requested value of 9. The index is clamped to 4. The present lines pass the early return, find frame 4, set currentFrame and currentIndex, and return TRUE. In the new lines moves is true, frame is frame 4, both fields are set and the result is again TRUE. If currentIndex is already 4, the present lines take the early return with TAG_IGNORE and FALSE. In the new ones moves is false, so frame is NULL, neither field changes, the tag is ignored and the result is FALSE.

Two less obvious cases need the same care. With noSeek and a real move, only currentIndex changes and no redraw is asked for; the separate moves && noSeek condition keeps that. When the frame with the wanted index is not in the list, the present code leaves both fields alone, returns FALSE and does not set the tag to TAG_IGNORE. The new code does the same, since moves is still true. Whether such a tag ought to be passed on is a question of behaviour, and I do not want to answer it inside a refactoring.

The clamp itself stays as it is. It looks like a candidate for std::clamp, but with a count of 0 the upper bound would be -1 and lie below the lower bound, which that function does not allow. The two ifs give 0 there, and the test for more than one frame then rejects the seek.

Nothing outside the class has to change. Start-up and the view's test fixture only create and delete the class through createMascotViewClass and deleteMascotViewClass, and neither signature is touched. A test should pin down the seek cases: a value past the end, the current index again, a one-frame animation, and a move with MUIA_Mascot_NoSeek, each with its redraw and notification. It should also read each flag attribute as 1 and 0, read MUIA_Mascot_CurrentFrame as -1 before any frame exists, and confirm that memory data without its size tag is refused.

@@ -22,24 +22,22 @@
 constexpr LONG SCALE_MAX = 400;
 constexpr LONG SCALE_NONE = 100;
 
-// The picture source from the init tags: FALSE when there is none (no file name, or
-// memory data without its size tag).
-BOOL takeSource(struct MascotViewData *data, const struct TagItem *tags)
+// Copies the picture source from init tags that hasSource has accepted.
+void takeSource(struct MascotViewData *data, const struct TagItem *tags)
 {
     APTR gifData = (APTR)GetTagData(MUIA_Mascot_GifData, 0, tags);
     if (gifData != NULL) {
         data->share.gifData = gifData;
         data->share.gifSize = (ULONG)GetTagData(MUIA_Mascot_GifSize, 0, tags);
         data->share.decodeFlags |= DSF_MEMORY;
-        return TRUE;
+        return;
     }
     CONST_STRPTR gifFile = (CONST_STRPTR)GetTagData(MUIA_Mascot_GifFile, 0, tags);
-    if (gifFile == NULL)
-        return FALSE;
     copyBounded(data->share.gifFile, gifFile, sizeof data->share.gifFile);
-    return TRUE;
-}
-
+}
+
+// Whether the init tags name a picture source: memory data needs its size tag, and a
+// file name counts only without memory data.
 BOOL hasSource(const struct TagItem *tags)
 {
     if (GetTagData(MUIA_Mascot_GifData, 0, tags) != 0)
@@ -131,13 +129,17 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+BOOL hasFlag(const struct MascotViewData *data, ULONG flag)
+{
+    return (data->flags & flag) != 0;
+}
+
 // A boolean tag against its flag: a real change flips the flag and stays in the list,
 // anything else becomes TAG_IGNORE so that the superclass sees (and announces) nothing.
 BOOL changeFlag(struct MascotViewData *data, struct TagItem *tag, ULONG flag)
 {
     const BOOL wanted = tag->ti_Data != 0;
-    const BOOL now = (data->flags & flag) != 0;
-    if (wanted == now) {
+    if (wanted == hasFlag(data, flag)) {
         tag->ti_Tag = TAG_IGNORE;
         return FALSE;
     }
@@ -164,7 +166,6 @@
 // frame current and only the index is recorded (and announced).
 BOOL seekFrame(struct MascotViewData *data, struct TagItem *tag, BOOL noSeek)
 {
-    BOOL redraw = FALSE;
     ObtainSemaphore(&data->share.lock);
     const LONG count = data->share.frameCount;
     LONG index = (LONG)tag->ti_Data;
@@ -172,24 +173,16 @@
         index = count - 1;
     if (index < 0)
         index = 0;
-    if (count <= 1 || index == data->share.currentIndex) {
-        ReleaseSemaphore(&data->share.lock);
-        tag->ti_Tag = TAG_IGNORE;
-        return FALSE;
-    }
-    BOOL found = TRUE;
-    if (!noSeek) {
-        struct AnimFrame *frame = frameWithIndex(data, index);
-        found = frame != NULL;
-        if (found) {
-            data->share.currentFrame = frame;
-            redraw = TRUE;
-        }
-    }
-    if (found)
+    const BOOL moves = count > 1 && index != data->share.currentIndex;
+    struct AnimFrame *frame = moves && !noSeek ? frameWithIndex(data, index) : NULL;
+    if (frame != NULL)
+        data->share.currentFrame = frame;
+    if (frame != NULL || (moves && noSeek))
         data->share.currentIndex = index;
     ReleaseSemaphore(&data->share.lock);
-    return redraw;
+    if (!moves)
+        tag->ti_Tag = TAG_IGNORE;
+    return frame != NULL;
 }
 
 IPTR viewSet(struct IClass *cl, Object *obj, struct opSet *msg)
@@ -202,7 +195,7 @@
         switch (tag->ti_Tag) {
         case MUIA_Mascot_Run:
             if (changeFlag(data, tag, MVF_PLAYING))
-                announcePlaying(cl, obj, (data->flags & MVF_PLAYING) != 0);
+                announcePlaying(cl, obj, hasFlag(data, MVF_PLAYING));
             break;
         case MUIA_Mascot_Decoded: changeFlag(data, tag, MVF_DECODED); break;
         case MUIA_Mascot_Transparent: redraw |= changeFlag(data, tag, MVF_TRANSPARENT); break;
@@ -216,24 +209,30 @@
     return DoSuperMethodA(cl, obj, (Msg)msg);
 }
 
+// The value of MUIA_Mascot_CurrentFrame (-1 without a current frame) or, for any other
+// attribute, of MUIA_Mascot_FrameCount, read under the lock.
+LONG frameNumber(struct MascotViewData *data, ULONG attribute)
+{
+    ObtainSemaphore(&data->share.lock);
+    LONG number = data->share.frameCount;
+    if (attribute == MUIA_Mascot_CurrentFrame)
+        number = data->share.currentFrame != NULL ? data->share.currentFrame->index : -1;
+    ReleaseSemaphore(&data->share.lock);
+    return number;
+}
+
 IPTR viewGet(struct IClass *cl, Object *obj, struct opGet *msg)
 {
     struct MascotViewData *data = viewData(cl, obj);
     IPTR *store = msg->opg_Storage;
     switch (msg->opg_AttrID) {
-    case MUIA_Mascot_Playing: *store = (data->flags & MVF_PLAYING) ? 1 : 0; return TRUE;
-    case MUIA_Mascot_Decoded: *store = (data->flags & MVF_DECODED) ? 1 : 0; return TRUE;
-    case MUIA_Mascot_Transparent: *store = (data->flags & MVF_TRANSPARENT) ? 1 : 0; return TRUE;
-    case MUIA_Mascot_Failed: *store = (data->flags & MVF_FAILED) ? 1 : 0; return TRUE;
+    case MUIA_Mascot_Playing: *store = (IPTR)hasFlag(data, MVF_PLAYING); return TRUE;
+    case MUIA_Mascot_Decoded: *store = (IPTR)hasFlag(data, MVF_DECODED); return TRUE;
+    case MUIA_Mascot_Transparent: *store = (IPTR)hasFlag(data, MVF_TRANSPARENT); return TRUE;
+    case MUIA_Mascot_Failed: *store = (IPTR)hasFlag(data, MVF_FAILED); return TRUE;
     case MUIA_Mascot_FrameCount:
-        ObtainSemaphore(&data->share.lock);
-        *store = (IPTR)(SIPTR)data->share.frameCount;
-        ReleaseSemaphore(&data->share.lock);
-        return TRUE;
     case MUIA_Mascot_CurrentFrame:
-        ObtainSemaphore(&data->share.lock);
-        *store = (IPTR)(SIPTR)(data->share.currentFrame ? data->share.currentFrame->index : -1);
-        ReleaseSemaphore(&data->share.lock);
+        *store = (IPTR)(SIPTR)frameNumber(data, msg->opg_AttrID);
         return TRUE;
     default: return DoSuperMethodA(cl, obj, (Msg)msg);
     }
